The phase-locked loops cannot follow a voltage set whose phase sequence is reversed. Passing a negative f0, the natural way to ask for it, gives unusable results: the frequency jumps between the two ends of its tracking range, even with no phase error, and the reported angle falls below zero without limit. Let a negative f0 select the reversed sequence in tvekt3, tvekn3, tveka3 and the tveka1_cfg/tveka1_exe pair. The loops should then hold a negative frequency within the usual fractions of f0 and keep the falling angle within one turn. Results for a positive f0 must stay exactly as they are.

All the loops form a nominal angular frequency w0 from f0, add a proportional and an integral term, clamp the sum with limit and advance theta by the result times the step. The clamp ends are products of w0 with two fractions, for example 0.8 * w0 and 1.2 * w0 in tvekt3. Nothing in this rejects a negative f0, so a caller who wants to track a reversed phase sequence can pass one today and gets no warning. The arithmetic after that point, however, assumes that w0 is positive.

The first fault is the clamp. With a negative w0, 1.2 * w0 is the smaller number and 0.8 * w0 the larger one, yet the code still passes 0.8 * w0 as the lower limit and 1.2 * w0 as the upper one. limit tests the upper limit first, then the lower one. With the limits crossed, any value above the upper limit returns the upper limit and any other value returns the lower one. The loop frequency can therefore only be one end of the range, never a value between them.

The second fault is the wrap. After an advance the code subtracts a turn when theta reaches kTwoPi, and that is the only correction in normal running. A falling angle never reaches kTwoPi, so it goes on decreasing below zero. The alignment inside angle_loop does add a turn to an angle at or below zero, but it only acts while the time is at most t_align, so it does not help once the loop is left to run.

tvekt3 shows both faults with simple numbers. Take f0 = -50, a step of 50 microseconds and zero voltages, so that e is 0. w0 is about -314.16, and the present call is limit(-251.33, -376.99, -314.16). Since -314.16 is greater than -376.99, the result is -376.99 and freq reads -60 instead of -50. The start value of theta is 0.015708, so the first reported angle is about -0.00314 rather than 0, and the second is about -0.02199.

With the ends in the right order the same call becomes limit(-376.99, -251.33, -314.16), which returns -314.16, so freq reads -50. The first advance cancels the start value and the angle is 0. The second advance gives -0.015708, which the wrap raises by one turn to about 6.26748. That is the mirror of what f0 = 50 gives, where the second angle is 0.015708.

The phase detector itself needs no change, and that is what makes this a small feature. In angle_loop, y and x come from projecting the alpha and beta voltages on theta, and atan2(y, x) measures how far the voltage angle is ahead of theta. That holds whichever way the voltage angle turns. If the voltages are sin(wt), sin(wt + 120 degrees) and sin(wt - 120 degrees), the matching theta is half a turn minus wt, so it simply falls. A positive error still has to raise the frequency algebraically, so the signs of kp and ki stay right too.

I considered taking the magnitude of f0 and exchanging vb and vc internally when it is negative. That would report a rising angle and a positive frequency, so the output would not show which sequence is being followed, and the angle would no longer satisfy the same relation to vb and vc. Keeping the sign in w0 carries the information through to freq and needs no additional argument, which matters because the signatures are shared with the rest of the program.

The clamp occurs in two places, in angle_loop and in tvekt3, so I want one small helper that takes the two fractions, w0 and the unclamped value, and orders the ends by the sign of w0. angle_loop then receives the fractions instead of products already formed by its callers. The alternative is to sort the ends in each caller, but that repeats the same condition three times and leaves angle_loop open to crossed limits from the next caller.

The wrap gets a helper as well, used by tvekt3, classic_angle_loop and tveka1_exe. It adds a turn only when w0 is negative and theta is below zero, then applies the existing subtraction. I do not want to add the turn unconditionally. For a positive f0, tvekt3 starts at minus one nominal step, and if the first frequency is clamped low the first angle is slightly negative today. Wrapping it would change a result that existing callers get, so the condition on w0 is necessary.

Keeping the subtraction after the addition also matters for negative f0. An angle of, say, -1e-17 plus kTwoPi rounds to kTwoPi itself, and the second test then turns that into 0. The angle therefore stays at or above zero and below one turn. A single correction is enough as long as a step advances the angle by less than a turn, which is the assumption the present comment already states; at 50 Hz and 50 microseconds the advance is only about 0.0157 rad in either direction.

tveka1_exe needs some care because it reports the angle before the advance and stores the advanced one without wrapping it. With a negative w0 the stored value can therefore be slightly negative, and the next call has to raise it by a turn where it now only subtracts one. The sine and cosine are indifferent to that extra turn. The sign reaches this routine through the stored kOmega0, so the configuration routine works as it is. The user's boundaries remain positive fractions of the nominal frequency, and their checks need no change.

The offset deserves a remark. The loop settles where the measured phase equals offset, so theta ends up lower than the voltage angle by that amount in both directions. For a falling angle, lower means further along in the rotation. I leave that as it is and state it in the comment of angle_loop, because flipping the sign of offset would be a hidden second meaning for f0.

For a positive or zero f0 the helpers form the same products in the same order and take the same branches, so I expect identical results. A caller that passes a negative f0 will see freq become negative and lie inside the range, and anything that turns freq into a period should take its magnitude. The header's description of the ranges as multiples of f0 still reads correctly.

Tests should pin the zero-voltage case for f0 = -50, with freq at -50 and the first two tvekt3 angles at 0 and about 6.26748. A second test should feed a reversed set at 50 Hz to each loop and check that the angle settles on half a turn minus wt, that freq settles at -50 and that the angle never leaves the range of one turn. A large gain should drive the frequency to each end, so that both limits are checked in order, and the tests for positive f0 should pass untouched.

@@ -5,6 +5,11 @@
  * after its advance. State between calls lives in storage claimed by position, so a block has to
  * make the same claims in the same order on every call. The _cfg functions fill places that their
  * _exe partners read later.
+ *
+ * The sign of the nominal frequency given to a loop selects the phase sequence it follows. At lock
+ * with zero offset va follows sin(theta), vb sin(theta - 120 deg) and vc sin(theta + 120 deg) in
+ * both cases. For a positive f0 theta rises; for a negative f0, the reversed sequence, it falls
+ * and the reported frequency is negative. Either way the angle is kept within one turn.
  */
 #include "engine/controls/pll.h"
 
@@ -28,6 +33,27 @@
 // Negative bases also get the factor 1, so the scaling never flips the sign of the voltages.
 real inverse_base(real vbase) { return vbase <= 1e-20 ? 1.0 : 1.0 / vbase; }
 
+// Clamps the angular frequency w between lo and hi times the nominal one, where 0 < lo < hi. A
+// negative w0 exchanges the two ends: with w0 = -314.16, lo = 0.8 and hi = 1.2 the lower limit is
+// 1.2 * w0 = -376.99 and the upper one 0.8 * w0 = -251.33. The order matters, because limit()
+// with crossed limits returns one of its two limits for every input.
+real limit_to_band(real lo, real hi, real w0, real w) {
+  const real at_lo = lo * w0;
+  const real at_hi = hi * w0;
+  return w0 < 0.0 ? limit(at_hi, at_lo, w) : limit(at_lo, at_hi, w);
+}
+
+// Takes an advanced angle back by one turn. One correction is enough while a step advances the
+// angle by less than a turn; 50 Hz with a 50 microsecond step advances it by about 0.0157 rad.
+real wrap_angle(real theta, real w0) {
+  // Only a falling angle is raised. With a positive w0 the first angle of tvekt3 can be slightly
+  // negative, and it is reported like that.
+  if (w0 < 0.0 && theta < 0.0) theta += kTwoPi;
+  // Also needed after the addition: a tiny negative angle plus a turn rounds to the full turn.
+  if (theta >= kTwoPi) theta -= kTwoPi;
+  return theta;
+}
+
 // alpha and beta of the angle-error loops.
 void alpha_beta(real k, real va, real vb, real vc, real& a, real& b) {
   // The two rows scale balanced voltages equally: for amplitude V, 1.5 * 0.8165 and 1.732 * 0.7071
@@ -37,10 +63,14 @@
 }
 
 // Steps 2 to 10 of the angle-error loops: returns the clamped angular
-// frequency and leaves theta after the alignment; s1 the stored angle, s2
-// the integral of the error.
+// frequency and leaves theta after the alignment; theta comes in as the
+// stored angle, integral is the integral of the error. lo and hi are the
+// ends of the tracking range as positive fractions of w0, which may be
+// negative. The phase detector is the same for both signs of w0. The loop
+// settles with theta lower than the voltage angle by offset, whichever way
+// the angle turns.
 real angle_loop(real k, real va, real vb, real vc, real kp, real ki, real w0, real offset, real t_align, real guard_y,
-                real guard_x, real wlo, real whi, real& theta, real& integral, real& error) {
+                real guard_x, real lo, real hi, real& theta, real& integral, real& error) {
   real a = 0.0, b = 0.0;
   alpha_beta(k, va, vb, vc, a, b);
   const real c = std::cos(theta), s = std::sin(theta);
@@ -61,7 +91,8 @@
   }
   error = d * kDeg;
   integral += d * e_s1::delt;
-  return limit(wlo, whi, w0 + ki * integral + kp * d);
+  // A positive d raises the frequency algebraically, so it slows down an angle that falls.
+  return limit_to_band(lo, hi, w0, w0 + ki * integral + kp * d);
 }
 
 // theta is worked on as a local copy and stored only after the advance, while angle_loop updates
@@ -74,12 +105,10 @@
   if (e_s1::timezero) s(3) = inverse_base(vbase);
   const real w0 = kTwoPi * f0;
   real theta = s(1);
-  const real w = angle_loop(s(3), va, vb, vc, kp, ki, w0, offset, t_align, guard_y, 1e-6, lo * w0, hi * w0, theta,
-                            s(2), error);
-  theta += e_s1::delt * w;
-  // One subtraction is enough while a step advances the angle by less than a turn; 50 Hz with a 50
-  // microsecond step advances it by about 0.0157 rad.
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  const real w = angle_loop(s(3), va, vb, vc, kp, ki, w0, offset, t_align, guard_y, 1e-6, lo, hi, theta, s(2), error);
+  // With f0 = -50, a 50 microsecond step and no error, the first call moves theta from 0 to
+  // -0.0157, which is stored and reported as 6.2675.
+  theta = wrap_angle(theta + e_s1::delt * w, w0);
   s(1) = theta;
   angle = theta;
   freq = w * kToHz;
@@ -121,9 +150,10 @@
   // without voltage.
   error = ae < 1e-10 ? 0.0 : std::asin(e / std::max(ae, a * a + b * b)) * kDeg;
   s(2) += e * e_s1::delt;
-  const real w = limit(0.8 * w0, 1.2 * w0, w0 + ki * s(2) + kp * e);
-  theta += e_s1::delt * w;
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  const real w = limit_to_band(0.8, 1.2, w0, w0 + ki * s(2) + kp * e);
+  // For a negative f0 the start value set at time zero is one step above zero, so without an error
+  // the first angle is 0 there too, and the falling angle is wrapped from the second call on.
+  theta = wrap_angle(theta + e_s1::delt * w, w0);
   s(1) = theta;
   angle = theta;
   freq = w * kToHz;
@@ -163,14 +193,17 @@
     karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Lower tracking boundary must be positive, but smaller than 1.0");
     lo = 0.8;
   }
+  // The sign of the configured frequency selects the phase sequence. The boundaries are fractions
+  // of its magnitude and stay positive for both sequences.
   const real w0 = r(L::kOmega0);
   real theta = s(L::kAngle);
-  const real w = angle_loop(r(L::kInverseBase), va, vb, vc, kp, ki, w0, offset, t_align, 1e-32, 1e-32, lo * w0,
-                            hi * w0, theta, s(L::kIntegral), error);
+  const real w = angle_loop(r(L::kInverseBase), va, vb, vc, kp, ki, w0, offset, t_align, 1e-32, 1e-32, lo, hi, theta,
+                            s(L::kIntegral), error);
   // The angle stored below is not wrapped after its advance, so the wrap happens here on the next
-  // call. Sine and cosine in angle_loop are unaffected by the extra turn. Unlike the classic
-  // loops, the output is the angle before the advance.
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  // call; the stored angle may be a full turn or more, or below zero when the angle falls. Sine
+  // and cosine in angle_loop are unaffected by the extra turn. Unlike the classic loops, the
+  // output is the angle before the advance.
+  theta = wrap_angle(theta, w0);
   angle = theta;
   s(L::kAngle) = theta + e_s1::delt * w;
   freq = w * kToHz;
